The lock row of a count sheet is identified by the same key everywhere: TC 'INVE', SUCURSAL '0000', the eight-digit number and, in most statements, LETRA 'X'. Today each function that takes, reads, holds, frees or deletes a lock spells that key out in its own SQL text, and so do the statements on the session records. If one copy drifts from the others, a lock can be taken under one key and looked for under another. The key should be described once in this file and used from there. The SQL text that callers receive must stay exactly as it is now, character for character.

The lock statements agree on a row only because their string literals happen to agree. The value 'INVE' stands twelve times in the SQL text: once in the sheet delete, once in each statement that works on V_MV_CTROL_CPTE, and four times in the statements on AUX_BLOQUEO_SESION. The values '0000' and 'X' follow it in most of those places. The file's opening comment admits the problem when it says that a change to the key has to reach all of them.

The cost of a mistake is quiet. If sqlTomaBloqueo inserted one SUCURSAL and sqlOcupaBloqueoLibre tested another, no statement would fail. The update would change no row, and that is also the normal outcome when another workstation holds the lock. The compiler cannot help, because the key is buried in text.

The key has four columns: TC, SUCURSAL, NUMERO and LETRA. Three of them have fixed values, and only NUMERO depends on the sheet. I therefore describe the key as a small constant table, kClaveBloqueo, that pairs each column name with its value. The entry for NUMERO has no fixed value, and literalClave fills it in through numeroBloqueo. A column and its value then sit on one line and cannot get out of step.

The statements use the key in three shapes: as a condition, as the column and value lists of an INSERT, and as a column-by-column match between two tables in condicionSinOtraSesion. I give each shape one helper that walks the table: condicionClave, sqlInsertaFila and condicionMismaFila. Sharing only constants for 'INVE', '0000' and 'X' would be smaller, but every statement would still assemble the key by hand, and the correlated match would still list the columns on its own.

Four functions also share the start of their statement, UPDATE V_MV_CTROL_CPTE SET USUARIO=, followed by the full key: sqlOcupaBloqueoLibre, sqlTomaControlBloqueo, sqlRetieneBloqueo and sqlOcupaBloqueoDe. They differ in what they assign and in the test on the holder that follows the key. A helper, sqlCambiaOcupante, takes the new holder as SQL text. For sqlRetieneBloqueo that text is the column name USUARIO itself, so the parameter has to be SQL and not a plain owner name, and its comment says so.

Not every statement names the whole key, and those differences have to survive. sqlLeeBloqueo stops at NUMERO and has no test on LETRA. Adding one would narrow what it reads, which is a change of behaviour that nobody asks for. condicionClave therefore takes the number of key columns to name, and sqlLeeBloqueo passes kPartesSinLetra. This works only while LETRA is the last entry, so a static_assert on the table's last name stops the build if someone reorders it.

The two release statements use only TC. sqlLiberaBloqueos and sqlLiberaSesionesBloqueo cover all the sheets of an owner, so they have no sheet number to give. They get their own short condition, condicionTc, which reads the same constant as the table. Calling condicionClave with an invented sheet number and a count of one would give the same text but would mislead a reader.

The lock delete in sqlBorraPlanilla is the awkward one. Its text has a lower-case "and", a blank after the equals sign of NUMERO, and blanks around the equals signs in the holder test. The engine gives those blanks no meaning, so the shared condition would select rows by the same key. Still, it would change the text of the statement, and a test may well compare it literally. I keep its spelling and take only the values from the constants.

For the same reason I keep v_mv_ctrol_cpte in lower case in sqlLiberaBloqueos. The name also goes as an argument to condicionSinOtraSesion, where it qualifies the columns of the outer table, and the window's own logic passes the same lower-case spelling. Unifying the case is a separate matter that depends on how the database compares names.

condicionSinOtraSesion currently puts the table name into a template with arg, and its comment explains why the owner and session are joined afterwards: a "%1" inside either must stay as it is. The new form joins strings and has no placeholder, so that hazard disappears and the first half of the comment with it. The second half, about locks that have no session record, still holds and stays. The early return for an empty session is untouched.

Take sheet 42 and the owner CAJA1. Today sqlOcupaBloqueoLibre gives UPDATE V_MV_CTROL_CPTE SET USUARIO='CAJA1' WHERE TC='INVE' AND SUCURSAL='0000' AND NUMERO='00000042' AND LETRA='X' AND (USUARIO IS NULL OR USUARIO='' OR USUARIO='CAJA1'). With the helpers, sqlCambiaOcupante produces everything up to LETRA='X', and the function appends the holder test, so the result is the same string. The fixed values now pass through literalTexto, which puts apostrophes around them and doubles any inside. None of them has one, so 'INVE' comes out as it is written today.

The INSERT deserves the same check. For sheet 42, owner CAJA1 and session S1, the second statement of sqlRegistraSesionBloqueo is INSERT INTO AUX_BLOQUEO_SESION (TC,SUCURSAL,NUMERO,LETRA,USUARIO,SESION) VALUES('INVE','0000','00000042','X','CAJA1','S1'). The helper writes the four key columns first and then the ones the caller adds, joined by commas without blanks, which gives that text again. The order of the two statements, delete before insert, is kept, because the delete's key names no owner.

A test should pin the complete text of each lock statement for one sheet number and one owner, with the delete's odd blanks and the missing LETRA in sqlLeeBloqueo included. An owner with an apostrophe is worth a case, since it must appear doubled in each statement that names the owner. condicionSinOtraSesion needs one case with a session and one with an empty session. These expectations can be written against the present functions and must hold unchanged afterwards.

The helpers live in the unnamed namespace, so the header keeps its declarations and callers such as those in bloqueos.cpp compile as before. The opening comment has to change as well, because its warning about reaching every copy would no longer be true. It now points to the table and mentions that some statements use only part of the key. Any lock SQL written elsewhere in the program is outside this change and still has to be checked by hand when the key changes.

@@ -3,8 +3,9 @@
  * a statement, so transactions, row counts and errors are the caller's. Texts become quoted
  * literals on the way in, while field names and ready-made numbers are joined as they come and
  * must already be valid SQL. A cell edit needs its value turned into a literal by valorSqlCampo
- * before sqlActualizaCelda can use it. The lock statements meet on one row key, TC 'INVE',
- * SUCURSAL '0000' and the eight-digit number, so a change to that key has to reach all of them.
+ * before sqlActualizaCelda can use it. The lock statements meet on one row key, described once in
+ * kClaveBloqueo: the conditions, the inserts and the match between the two lock tables are built
+ * from it. A few statements name only part of the key, and say so where they are written.
  */
 #include "counts/sentencias.h"
 #include "counts/diferencia.h"
@@ -14,6 +15,9 @@
 
 #include <QDate>
 
+#include <iterator>
+#include <string_view>
+
 namespace counts {
 
 namespace {
@@ -22,6 +26,87 @@
 QString planillaTexto(qint64 planilla) { return QString::number(planilla); }
 
 QString literalTexto(const QString& s) { return db::quoteText(s); }
+
+// ---- The lock row's key -------------------------------------------------------------
+
+// The fixed values that mark a lock row as a count sheet's. They stand here without apostrophes
+// and reach a statement through literalTexto.
+constexpr char kTcBloqueo[] = "INVE";
+constexpr char kSucursalBloqueo[] = "0000";
+constexpr char kLetraBloqueo[] = "X";
+
+// One column of the key. A null value stands for the sheet's number, the one part that changes
+// from sheet to sheet.
+struct ColumnaClave {
+    const char* nombre;
+    const char* valor;
+};
+
+// The key of V_MV_CTROL_CPTE and of AUX_BLOQUEO_SESION, in the order in which the statements name
+// its columns.
+constexpr ColumnaClave kClaveBloqueo[] = {
+    {"TC", kTcBloqueo},
+    {"SUCURSAL", kSucursalBloqueo},
+    {"NUMERO", nullptr},
+    {"LETRA", kLetraBloqueo},
+};
+
+// How many columns a condition names: all of them, or all but LETRA.
+constexpr int kPartesClave = int(std::size(kClaveBloqueo));
+constexpr int kPartesSinLetra = kPartesClave - 1;
+static_assert(std::string_view(kClaveBloqueo[kPartesSinLetra].nombre) == "LETRA",
+              "LETRA must stay last: kPartesSinLetra leaves out the last column");
+
+// The value of a key column for a sheet, as a quoted literal.
+QString literalClave(const ColumnaClave& columna, qint64 planilla) {
+    return literalTexto(columna.valor ? QString::fromLatin1(columna.valor) : numeroBloqueo(planilla));
+}
+
+// For sheet 42: TC='INVE' AND SUCURSAL='0000' AND NUMERO='00000042' AND LETRA='X', or its first
+// `partes` columns.
+QString condicionClave(qint64 planilla, int partes = kPartesClave) {
+    QStringList igualdades;
+    for (int i = 0; i < partes; ++i)
+        igualdades << QString::fromLatin1(kClaveBloqueo[i].nombre) + QStringLiteral("=")
+                          + literalClave(kClaveBloqueo[i], planilla);
+    return igualdades.join(QStringLiteral(" AND "));
+}
+
+// The locks of every sheet, for the statements that go by owner and have no number to give.
+QString condicionTc() { return QStringLiteral("TC=") + literalTexto(QString::fromLatin1(kTcBloqueo)); }
+
+// Matches the rows of two lock tables column by column: "s.TC = t.TC AND ...". Both names go in
+// unquoted.
+QString condicionMismaFila(const QString& una, const QString& otra) {
+    QStringList igualdades;
+    for (const ColumnaClave& c : kClaveBloqueo) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        igualdades << una + QStringLiteral(".") + nombre + QStringLiteral(" = ") + otra + QStringLiteral(".") + nombre;
+    }
+    return igualdades.join(QStringLiteral(" AND "));
+}
+
+// Inserts a sheet's row: the key, then the columns the caller adds. `valores` follows the order of
+// `columnas` and holds literals already.
+QString sqlInsertaFila(const QString& tabla, qint64 planilla, const QStringList& columnas, const QStringList& valores) {
+    QStringList nombres;
+    QStringList literales;
+    for (const ColumnaClave& c : kClaveBloqueo) {
+        nombres << QString::fromLatin1(c.nombre);
+        literales << literalClave(c, planilla);
+    }
+    nombres << columnas;
+    literales << valores;
+    return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + nombres.join(QStringLiteral(","))
+           + QStringLiteral(") VALUES(") + literales.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// Writes the holder of a sheet's lock row. `ocupanteSql` is SQL, a literal or a column name. Ends
+// in the key's condition, so a caller may add a test on the present holder with AND.
+QString sqlCambiaOcupante(qint64 planilla, const QString& ocupanteSql) {
+    return QStringLiteral("UPDATE V_MV_CTROL_CPTE SET USUARIO=") + ocupanteSql + QStringLiteral(" WHERE ")
+           + condicionClave(planilla);
+}
 
 } // namespace
 
@@ -102,8 +187,12 @@
     // not PLNV421.
     return {
         QStringLiteral(" UPDATE PL_CONTARIOSCAB SET CONSOLIDADO = 0, FINALIZADA = 0 WHERE CONSOLIDADO = ") + n,
-        QStringLiteral(" DELETE v_mv_ctrol_cpte WHERE TC='INVE' and SUCURSAL='0000' AND NUMERO= '") + numeroBloqueo(planilla)
-            + QStringLiteral("' AND (USUARIO IS NULL OR USUARIO = '' OR USUARIO = ") + literalTexto(dueno) + QStringLiteral(")"),
+        // Names no LETRA and has a spelling of its own, so it takes the key's values but not
+        // condicionClave.
+        QStringLiteral(" DELETE v_mv_ctrol_cpte WHERE ") + condicionTc() + QStringLiteral(" and SUCURSAL=")
+            + literalTexto(QString::fromLatin1(kSucursalBloqueo)) + QStringLiteral(" AND NUMERO= ")
+            + literalTexto(numeroBloqueo(planilla)) + QStringLiteral(" AND (USUARIO IS NULL OR USUARIO = '' OR USUARIO = ")
+            + literalTexto(dueno) + QStringLiteral(")"),
         QStringLiteral(" DELETE PL_CONTARIOSCAB WHERE IDINVENTARIO =") + n,
         QStringLiteral(" DELETE PL_CONTARIOS WHERE IDINVENTARIO =") + n,
         QStringLiteral(" DELETE TA_CONFIGURACION WHERE GRUPO = 'DATOS' AND CLAVE = 'PLNV") + n + QStringLiteral("'"),
@@ -192,37 +281,33 @@
 }
 
 QString sqlTomaBloqueo(qint64 planilla, const QString& dueno) {
-    return QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA,USUARIO) VALUES('INVE','0000','")
-           + numeroBloqueo(planilla) + QStringLiteral("','X',") + literalTexto(dueno) + QStringLiteral(")");
+    return sqlInsertaFila(QStringLiteral("V_MV_CTROL_CPTE"), planilla, {QStringLiteral("USUARIO")}, {literalTexto(dueno)});
 }
 
 // Test and write are one statement, so two workstations cannot both find the row free. No row
 // changed means that another holds it or that the sheet has no lock row yet.
 QString sqlOcupaBloqueoLibre(qint64 planilla, const QString& dueno) {
-    return QStringLiteral("UPDATE V_MV_CTROL_CPTE SET USUARIO=") + literalTexto(dueno)
-           + QStringLiteral(" WHERE TC='INVE' AND SUCURSAL='0000' AND NUMERO='") + numeroBloqueo(planilla)
-           + QStringLiteral("' AND LETRA='X' AND (USUARIO IS NULL OR USUARIO='' OR USUARIO=") + literalTexto(dueno)
-           + QStringLiteral(")");
+    const QString ocupante = literalTexto(dueno);
+    return sqlCambiaOcupante(planilla, ocupante) + QStringLiteral(" AND (USUARIO IS NULL OR USUARIO='' OR USUARIO=")
+           + ocupante + QStringLiteral(")");
 }
 
 // Has no condition on USUARIO, so it replaces any holder; it changes nothing when the row does not
 // exist.
 QString sqlTomaControlBloqueo(qint64 planilla, const QString& dueno) {
-    return QStringLiteral("UPDATE V_MV_CTROL_CPTE SET USUARIO=") + literalTexto(dueno)
-           + QStringLiteral(" WHERE TC='INVE' AND SUCURSAL='0000' AND NUMERO='") + numeroBloqueo(planilla)
-           + QStringLiteral("' AND LETRA='X'");
+    return sqlCambiaOcupante(planilla, literalTexto(dueno));
 }
 
 // The update makes the engine lock the row until the transaction ends; run outside one, it holds
 // nothing afterwards.
 QString sqlRetieneBloqueo(qint64 planilla) {
-    return QStringLiteral("UPDATE V_MV_CTROL_CPTE SET USUARIO=USUARIO WHERE TC='INVE' AND SUCURSAL='0000' AND NUMERO='")
-           + numeroBloqueo(planilla) + QStringLiteral("' AND LETRA='X'");
-}
-
+    return sqlCambiaOcupante(planilla, QStringLiteral("USUARIO"));
+}
+
+// Reads by the number alone, whatever the row's LETRA.
 QString sqlLeeBloqueo(qint64 planilla) {
-    return QStringLiteral("SELECT USUARIO FROM V_MV_CTROL_CPTE  with(nolock) WHERE TC='INVE' AND SUCURSAL='0000' AND NUMERO='")
-           + numeroBloqueo(planilla) + QStringLiteral("'");
+    return QStringLiteral("SELECT USUARIO FROM V_MV_CTROL_CPTE  with(nolock) WHERE ")
+           + condicionClave(planilla, kPartesSinLetra);
 }
 
 // Starts with AND, to be added to an existing WHERE. `tabla` goes in unquoted and must be the name
@@ -230,50 +315,45 @@
 QString condicionSinOtraSesion(const QString& tabla, const QString& dueno, const QString& sesion) {
     if (sesion.isEmpty())
         return QString();
-    // The table name is filled in before the owner and session are joined, so a "%1" inside either
-    // is left as it is. Only locks recorded under a different session are spared; one with no
-    // session record still matches.
-    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM AUX_BLOQUEO_SESION s WHERE s.TC = %1.TC AND s.SUCURSAL = "
-                          "%1.SUCURSAL AND s.NUMERO = %1.NUMERO AND s.LETRA = %1.LETRA AND s.USUARIO = ")
-               .arg(tabla)
-           + literalTexto(dueno) + QStringLiteral(" AND s.SESION <> ") + literalTexto(sesion) + QStringLiteral(")");
+    // Only locks recorded under a different session are spared; one with no session record still
+    // matches.
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM AUX_BLOQUEO_SESION s WHERE ")
+           + condicionMismaFila(QStringLiteral("s"), tabla) + QStringLiteral(" AND s.USUARIO = ") + literalTexto(dueno)
+           + QStringLiteral(" AND s.SESION <> ") + literalTexto(sesion) + QStringLiteral(")");
 }
 
 // Names no sheet, so it covers all the owner's sheets. The rows stay with a NULL holder, which
 // sqlOcupaBloqueoLibre accepts as free.
 QString sqlLiberaBloqueos(const QString& dueno, const QString& sesion) {
-    return QStringLiteral("UPDATE v_mv_ctrol_cpte SET usuario=NULL WHERE TC='INVE' and usuario=") + literalTexto(dueno)
+    return QStringLiteral("UPDATE v_mv_ctrol_cpte SET usuario=NULL WHERE ") + condicionTc()
+           + QStringLiteral(" and usuario=") + literalTexto(dueno)
            + condicionSinOtraSesion(QStringLiteral("v_mv_ctrol_cpte"), dueno, sesion);
 }
 
 // If two workstations read the same old holder, the first update changes the name and the second
 // matches no row. A NULL holder never equals `anterior`; that case is sqlOcupaBloqueoLibre's.
 QString sqlOcupaBloqueoDe(qint64 planilla, const QString& dueno, const QString& anterior) {
-    return QStringLiteral("UPDATE V_MV_CTROL_CPTE SET USUARIO=") + literalTexto(dueno)
-           + QStringLiteral(" WHERE TC='INVE' AND SUCURSAL='0000' AND NUMERO='") + numeroBloqueo(planilla)
-           + QStringLiteral("' AND LETRA='X' AND USUARIO=") + literalTexto(anterior);
+    return sqlCambiaOcupante(planilla, literalTexto(dueno)) + QStringLiteral(" AND USUARIO=") + literalTexto(anterior);
 }
 
 QStringList sqlRegistraSesionBloqueo(qint64 planilla, const QString& dueno, const QString& sesion) {
-    const QString clave = QStringLiteral(" WHERE TC='INVE' AND SUCURSAL='0000' AND NUMERO='") + numeroBloqueo(planilla)
-                          + QStringLiteral("' AND LETRA='X'");
     // The delete must run first: its key names no owner, so run second it would remove the record
     // just inserted.
-    return {QStringLiteral("DELETE FROM AUX_BLOQUEO_SESION") + clave,
-            QStringLiteral("INSERT INTO AUX_BLOQUEO_SESION (TC,SUCURSAL,NUMERO,LETRA,USUARIO,SESION) VALUES('INVE','0000','")
-                + numeroBloqueo(planilla) + QStringLiteral("','X',") + literalTexto(dueno) + QStringLiteral(",")
-                + literalTexto(sesion) + QStringLiteral(")")};
+    return {QStringLiteral("DELETE FROM AUX_BLOQUEO_SESION WHERE ") + condicionClave(planilla),
+            sqlInsertaFila(QStringLiteral("AUX_BLOQUEO_SESION"), planilla,
+                           {QStringLiteral("USUARIO"), QStringLiteral("SESION")},
+                           {literalTexto(dueno), literalTexto(sesion)})};
 }
 
 // USUARIO comes along because a take-over changes only the lock row; comparing it with the present
 // holder shows whether the record is still theirs.
 QString sqlLeeSesionBloqueo(qint64 planilla) {
-    return QStringLiteral("SELECT USUARIO, SESION FROM AUX_BLOQUEO_SESION WHERE TC='INVE' AND SUCURSAL='0000' AND NUMERO='")
-           + numeroBloqueo(planilla) + QStringLiteral("' AND LETRA='X'");
+    return QStringLiteral("SELECT USUARIO, SESION FROM AUX_BLOQUEO_SESION WHERE ") + condicionClave(planilla);
 }
 
 QString sqlLiberaSesionesBloqueo(const QString& dueno, const QString& sesion) {
-    return QStringLiteral("DELETE FROM AUX_BLOQUEO_SESION WHERE TC='INVE' AND USUARIO=") + literalTexto(dueno)
+    return QStringLiteral("DELETE FROM AUX_BLOQUEO_SESION WHERE ") + condicionTc() + QStringLiteral(" AND USUARIO=")
+           + literalTexto(dueno)
            + (sesion.isEmpty() ? QString() : QStringLiteral(" AND SESION = ") + literalTexto(sesion));
 }
 
